The SEND SS and SEND USSD tests check what a terminal response says, but not which proactive command it answers. Commands built by the test helper always carry number 1, and the number is not recorded, so an answer given for the wrong command can pass unnoticed. Let a test choose a command's number, qualifier and destination, and check the number in the SEND SS and SEND USSD failure cases, for two SEND SS commands in a row, and when a late network result arrives during a DISPLAY TEXT, which must still get its own answer.

The respond hook in install() turns each terminal response into an Answer and keeps the command's type, the result, the first additional byte, the text and its coding scheme. It receives the whole SimtkCommand, yet it drops c.number. That number is what the SIM uses to match a response to a command, and the command record keeps it precisely so that the response can echo it. The tests therefore know what was answered, but not to whom.

The second half of the gap is in command(). It writes the head 0x81 0x03 0x01, the type, 0x00, and then the device identities 0x81 and 0x83. The third byte is the command number, so commands built by this helper are all number 1. Recording the number alone would prove little, because there would be no second value to confuse it with. The tests need both: a recorded number and a way to choose it.

The late-answer test already runs into this rigidity. Its DISPLAY TEXT is spelled out byte by byte, with a comment saying that command() fixes the qualifier and the devices. That display also carries number 1, the same as the SEND SS before it. The test can show that the late result adds no answer and that a command is still pending, but it cannot show whose answer comes when the display finally ends.

I want to give command() and run() one optional argument that holds the number, the qualifier and the destination. Its defaults are 0x01, 0x00 and 0x83, which are the bytes in the head today, so a call that passes no details builds exactly the same command. Three separate defaulted byte parameters would also work, but three neighbouring std::uint8_t values are easy to swap, and run() would have to repeat all of them. A small aggregate is passed through in one piece.

The aggregate belongs at namespace scope, next to Answer, and not inside the fixture. Its members have default initializers, and the helpers use an empty brace list as a default argument. Compilers reject that combination when the type is nested in the class whose member functions declare the default, because the member initializers are only complete at the end of the enclosing class. Outside the fixture the problem does not arise.

Take the failure tables as a first example. With kInterrogateCfu and no details, the head is 0x81 0x03 0x01 0x11 0x00 0x82 0x02 0x81 0x83, and the recorded answer holds type 0x11 and the result, with no number at all. With {7} the third byte becomes 0x07 and the other eight stay as they are, and the answer carries number 7. I choose 7 because it differs from the default, so an answer that falls back to 1 or to a cleared record's 0 fails the check.

Both tables should run their rows under number 7 and check it once per row. This matters most for the row where the user's request is pending, since its after function does nothing and the answer comes while the command is still being run. The existing checks on result and additional byte stay untouched, so each row only gets stricter.

The second example is the display command. Today its bytes are 0xD0 0x0E 0x81 0x03 0x01 0x21 0x81 0x82 0x02 0x81 0x02 followed by the text object. Built through the helper with {2, 0x81, 0x02} and the five bytes of the text object, the head is nine bytes and the length is still 14, or 0x0E. The only byte that changes is the number, from 0x01 to 0x02. The helper computes the length itself, so nobody has to count by hand.

With distinct numbers the late-answer test can go one step further. After the late SS result it still expects one answer and a pending command, and now also that this answer has number 1. Then it ends the display with simtk_terminal_response(SIMTK_OK), which answers the current command and releases its record. The second answer must have type SIMTK_DISPLAY_TEXT, number 2 and result SIMTK_OK, and no command may be pending afterwards. That shows the late result left the display command intact, and not merely pending.

One more situation deserves its own test: two SEND SS commands in a row. Their types are equal, so only the number separates their answers. I run number 5 and let the network's result end it, then run number 6 and let the network's error 0x12 end it. The expected answers are 5 with SIMTK_OK, then 6 with SIMTK_SS_ERROR and the additional byte 0x12. Different outcomes also reveal a mix-up in which the first answer is simply repeated.

That test should also check the server lines between the two answers. Both commands interrogate unconditional forwarding, so "invoke 14 21" must appear twice, and the answer count must still be 1 at that point. If the first transaction were not released by its result, the second command would probably be refused as busy before reaching the server, and this check would fail at the right place. It relies on the transaction being free after a result, which is how a finished request should behave.

In Answer I put number first, ahead of type, which is the order of the command details. The aggregate is filled by position in the respond hook, so that hook has to change together with the struct. The comment on command() speaks of a fixed head and must be reworded, because three of its bytes now come from the details; its arithmetic of 15 and 17 bytes still holds, since the head keeps its length of nine. Nothing outside the tests is affected.

@@ -27,10 +27,17 @@
 // A flat copy of one terminal response. Of the additional information only the first byte is kept,
 // with -1 to tell "none" from a byte of value 0.
 struct Answer {
-  std::uint8_t type, result;
+  std::uint8_t number, type, result;  // number and type are the answered command's
   int additional;  // -1 none
   Bytes text;
   std::uint8_t dcs;
+};
+// What a test may choose in a command's head besides its type. The defaults suit SEND SS and SEND
+// USSD: the first command, no qualifier, for the network.
+struct CommandDetails {
+  std::uint8_t number = 0x01;
+  std::uint8_t qualifier = 0x00;
+  std::uint8_t destination = 0x83;
 };
 // Everything the replaced hooks record. It is global because the hook lambdas capture nothing, and
 // SetUp assigns a fresh one.
@@ -45,7 +52,7 @@
 void install() {
   SimtkHooks t;
   t.respond = [](const SimtkCommand& c, const SimtkResponse& r, bool) {
-    W.answers.push_back({c.type, r.result, r.additional_length > 0 ? r.additional[0] : -1,
+    W.answers.push_back({c.number, c.type, r.result, r.additional_length > 0 ? r.additional[0] : -1,
                          r.text_present ? Bytes(r.text.begin(), r.text.begin() + r.text_length) : Bytes{}, r.text_dcs});
   };
   t.event_raise = [](std::uint16_t code, unsigned, std::uintptr_t a, std::uintptr_t, std::uintptr_t) {
@@ -108,11 +115,11 @@
     ss_request_hooks_set(SsRequestHooks{});
   }
 
-  // Puts a fixed nine-byte head before the given objects and wraps both in the 0xD0 tag with a
-  // one-byte length. With the six bytes of kInterrogateCfu the length is 15 and the whole command
-  // 17 bytes.
-  static Bytes command(std::uint8_t type, const Bytes& objects) {
-    Bytes b = {0x81, 0x03, 0x01, type, 0x00, 0x82, 0x02, 0x81, 0x83};
+  // Puts a nine-byte head, made from the type and the details, before the given objects and wraps
+  // both in the 0xD0 tag with a one-byte length. With the six bytes of kInterrogateCfu the length
+  // is 15 and the whole command 17 bytes.
+  static Bytes command(std::uint8_t type, const Bytes& objects, const CommandDetails& details = {}) {
+    Bytes b = {0x81, 0x03, details.number, type, details.qualifier, 0x82, 0x02, 0x81, details.destination};
     b.insert(b.end(), objects.begin(), objects.end());
     Bytes out = {0xD0, static_cast<std::uint8_t>(b.size())};
     out.insert(out.end(), b.begin(), b.end());
@@ -124,8 +131,8 @@
     return handler(code);
   }
   // Feeds the command and lets its screen hand the string on, as the user's acceptance would.
-  static void run(std::uint8_t type, const Bytes& objects) {
-    const Bytes c = command(type, objects);
+  static void run(std::uint8_t type, const Bytes& objects, const CommandDetails& details = {}) {
+    const Bytes c = command(type, objects, details);
     // A failing ASSERT leaves this helper but not the calling test, which goes on to its own
     // checks.
     ASSERT_TRUE(simtk_command_feed(c.data(), c.size()));
@@ -195,9 +202,10 @@
     // around the loop as well, so both must bear being repeated.
     SetUp();
     c.before();
-    run(SIMTK_SEND_SS, c.ss);
+    run(SIMTK_SEND_SS, c.ss, {7});
     c.after();
     ASSERT_EQ(W.answers.size(), 1u);
+    EXPECT_EQ(W.answers[0].number, 7);
     EXPECT_EQ(W.answers[0].result, c.result);
     EXPECT_EQ(W.answers[0].additional, c.additional);
     EXPECT_FALSE(simtk_command_pending());
@@ -246,9 +254,10 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.before();
-    run(SIMTK_SEND_USSD, kUssd);
+    run(SIMTK_SEND_USSD, kUssd, {7});
     c.after();
     ASSERT_EQ(W.answers.size(), 1u);
+    EXPECT_EQ(W.answers[0].number, 7);
     EXPECT_EQ(W.answers[0].result, c.result);
     EXPECT_EQ(W.answers[0].additional, c.additional);
     TearDown();
@@ -261,9 +270,9 @@
   // a result to come for a command that is already finished.
   event(simtk_send_ss_handler, SIMTK_EV_INCOMING_CALL);  // answered 0x20/2 before the network
   ASSERT_EQ(W.answers.size(), 1u);
-  // Written out in full because command() fixes the qualifier and the devices, which differ here.
-  // The 0x0E counts the 14 bytes after it.
-  const Bytes display = {0xD0, 0x0E, 0x81, 0x03, 0x01, 0x21, 0x81, 0x82, 0x02, 0x81, 0x02, 0x8D, 0x03, 0x04, 'H', 'i'};
+  // The next command has a number of its own, so that its answer can be told from the first one's.
+  // The user clears the text (qualifier 0x81), and it is for the display (destination 0x02).
+  const Bytes display = command(SIMTK_DISPLAY_TEXT, {0x8D, 0x03, 0x04, 'H', 'i'}, {2, 0x81, 0x02});
   ASSERT_TRUE(simtk_command_feed(display.data(), display.size()));
   ASSERT_TRUE(simtk_command_pending());
   ss_result_record_build(SS_INTERROGATE, 21, nullptr);
@@ -271,6 +280,33 @@
   // SS result is not taken as its response.
   EXPECT_EQ(W.answers.size(), 1u);
   EXPECT_TRUE(simtk_command_pending());
+  EXPECT_EQ(W.answers[0].number, 1);
+  // The display command then ends by itself and is answered under its own number.
+  simtk_terminal_response(SIMTK_OK);
+  ASSERT_EQ(W.answers.size(), 2u);
+  EXPECT_EQ(W.answers[1].number, 2);
+  EXPECT_EQ(W.answers[1].type, SIMTK_DISPLAY_TEXT);
+  EXPECT_EQ(W.answers[1].result, SIMTK_OK);
+  EXPECT_FALSE(simtk_command_pending());
+}
+
+TEST_F(SsSimtk, TwoSendSsInARowAreAnsweredUnderTheirOwnNumbers) {
+  // The types are equal, so only the number tells the two answers apart. The network ends the
+  // first with a result and the second with an error.
+  run(SIMTK_SEND_SS, kInterrogateCfu, {5});
+  ss_result_record_build(SS_INTERROGATE, 21, nullptr);
+  ASSERT_EQ(W.answers.size(), 1u);
+  EXPECT_EQ(W.answers[0].number, 5);
+  EXPECT_EQ(W.answers[0].result, SIMTK_OK);
+
+  run(SIMTK_SEND_SS, kInterrogateCfu, {6});
+  EXPECT_EQ(W.server, (std::vector<std::string>{"invoke 14 21", "invoke 14 21"}));
+  EXPECT_EQ(W.answers.size(), 1u);
+  ss_short_answer(5063, 0x12, 0);
+  ASSERT_EQ(W.answers.size(), 2u);
+  EXPECT_EQ(W.answers[1].number, 6);
+  EXPECT_EQ(W.answers[1].result, SIMTK_SS_ERROR);
+  EXPECT_EQ(W.answers[1].additional, 0x12);
 }
 
 }  // namespace
